Bands taller than a page go wrong near the end of one. If the page is already full, such a band is placed entirely below the body and its content is lost. If it cannot be divided at the room left, it is cut right there, although a fresh page would show more of it. What is cut also keeps drawing past the body, into the page footer's room.

An oversized band should start on a page with room and move to a fresh page before being cut. When it is cut, nothing of it should show below the body.

The trouble sits in `placeNow`, which decides where a band goes. It asks two things: whether the band would fit a page that holds only its headers (`fitsAPage`), and whether it fits below `m_y` now. A band that fits a page but not the remaining room causes a break. A band taller than a page does not, because it is meant to start where it is and continue over the following pages.

That exemption is too broad. Suppose the content top is 40, `m_bodyBottom` is 1000, earlier bands have brought `m_y` to exactly 1000, and a band of height 1200 arrives. `fitsAPage` compares 1200 with 960.01 and is false, so nothing breaks. The loop condition also requires `m_y < m_bodyBottom`, and 1000 < 1000 is false, so no split happens either. The band is put at 1000 in one piece, and `m_y` becomes 2200. Everything in it lies below the body.

This is not an exotic state. The comment above `tolerance` speaks of bands sized to fill the page exactly, and those bands leave `m_y` at the bottom. A band that was cut leaves it even further down, because `m_y` advances by the full height. Two consecutive pictures, each taller than a page, would therefore lose the second one completely.

The second weakness is the early exit from the loop. When `BandSplitter::split` returns a rest at least as tall as what it was given, the loop stops and the band is put where it stands. The comment justifies this with a picture taller than a page, which would otherwise be moved on forever. That is right at the top of a page, but the code does not check whether the band is there. At the first pass it may be far down a page that already has content.

Take the same page with `m_y` at 700 and an undividable picture band of height 1200. The split is tried at 300, the rest is still 1200 tall, and the band goes down at 700. Only 300 units of it lie within the body, while a fresh page would offer 960. A tall text whose first line does not fit in a thin strip at the bottom probably ends the same way, and that is worse, because on a fresh page it would split normally.

The third point is what "cut" means. The comment says the band is cut at the page's edge, but the present lines only stop splitting. The band is put with its boxes, picture clips and text clips unchanged, so it goes on drawing below `m_bodyBottom`. That is where the page footer has its room, so a cut picture ends up underneath the footer's text.

For the full page, I extend the break condition: a band that overruns now breaks if it fits a page or if there is no room left here. Room counts as present only when more than `tolerance` remains. A strip of a few thousandths of a unit comes from rounding in conversions and should not receive a piece of a band. In the first example the band now breaks, starts at 40 and is split at 960.

For the band that cannot be divided, the loop gets three outcomes. If the split shortens the rest, the upper part is placed and the rest goes on, as today. If it does not and the page has content, the band moves to a fresh page and the split is tried again. If it does not and the page has no content, the band is cut. This relies on `m_breakPage` leaving a page without content, which it probably does by starting a page and printing only headers; if it did not, the retry could repeat, so that is worth checking in `ReportRun`.

I considered always sending oversized bands to a fresh page, which would be shorter. It would change reports that work now, because a long text that splits well halfway down a page would leave the lower half blank. Trying the split first keeps that flow and pays for an extra page only where the split achieves nothing.

Cutting is done by `cutOff`, which builds the visible part of a band above an edge measured from its top. Pictures get a shorter `clip` but keep their `rect`, so the image is not rescaled; texts are treated likewise, so their lines stay where they were laid out. A box crossing the edge is shortened and loses its bottom frame line, which matches how `BandSplitter` leaves boxes open at a cut. A line crossing the edge is shortened along its own slope, so a diagonal keeps its direction.

Boxes, pictures and texts that start at or below the edge are dropped, and so are lines that start more than `tolerance` below it. Texts need care here, because `PageCountText` refers to a text by its index in the band. If an earlier text disappears, the later indices shift, and the page count would be written into the wrong text. So `cutOff` rebuilds the `pageCounts` list together with the texts and gives each surviving entry its new index.

The cut band keeps its full `height`. In the second example it now lands at 40 on a fresh page, its clip ends at 1000 instead of 1900, and `m_y` becomes 1240. Being past the bottom is harmless now, because the next band finds no room and breaks whatever its height. One case stays as it is: if headers fill a whole page, the loop does not run and the band is put uncut, since cutting at an edge of zero or less would remove all of it.

There is a cost for bands kept together. If a short header band and an undividable oversized picture are kept together, the header can end up alone on a page while the picture moves to the next one. Such a group fits on no page anyway, and the picture shows more this way, so I accept it. `endKeepTogether` still decides on the total height as before; it only shares the `runsPast` comparison, so that every check against the bottom applies `tolerance` in the same way.

Tests should pin down four things. A band taller than a page after an exactly filled page must start at the top of the next one. An undividable band after other content must move once and then be cut, with its clip ending at the body's bottom and its `rect` unchanged. The same band on a page without content must be cut there without an additional page. A cut band with one text below the edge and a later page-count text above it must still have the count written into the right text.

@@ -3,9 +3,11 @@
 #include "BandSplitter.h"
 #include "PageCountTexts.h"
 
+#include "report/template/ReportFrame.h"
 #include "report/template/ReportPage.h"
 #include "report/template/ReportUnits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +15,67 @@
 // Bands sized to fill the page exactly come out a hair taller or shorter
 // through millimetre conversions; so much is no reason to break.
 constexpr double tolerance = 0.01;
+
+bool runsPast(double bottom, double limit)
+{
+    return bottom > limit + tolerance;
+}
+
+QRectF cutRect(const QRectF &rect, double edge)
+{
+    return QRectF(rect.left(), rect.top(), rect.width(), std::min(rect.height(), edge - rect.top()));
+}
+
+// What shows of a band when nothing may be drawn below `edge`, measured from
+// the band's top. A box is left open at the edge, as where a band is split;
+// pictures and texts keep their layout and are only clipped.
+RenderedBand cutOff(const RenderedBand &band, double edge)
+{
+    RenderedBand shown;
+    shown.name = band.name;
+    shown.height = band.height;
+    shown.overflows = band.overflows;
+    for (PreparedRectangle rectangle : band.rectangles) {
+        if (rectangle.rect.top() >= edge)
+            continue;
+        if (runsPast(rectangle.rect.bottom(), edge)) {
+            rectangle.rect = cutRect(rectangle.rect, edge);
+            rectangle.dropFrameLines(ReportFrame::Bottom);
+        }
+        shown.rectangles.append(rectangle);
+    }
+    for (PreparedPicture picture : band.pictures) {
+        if (picture.clip.top() >= edge)
+            continue;
+        picture.clip = cutRect(picture.clip, edge);
+        shown.pictures.append(picture);
+    }
+    for (PreparedLine line : band.lines) {
+        const bool rising = line.from.y() > line.to.y();
+        const QPointF high = rising ? line.to : line.from;
+        QPointF &low = rising ? line.from : line.to;
+        if (runsPast(high.y(), edge))
+            continue;
+        if (runsPast(low.y(), edge))
+            low = high + (low - high) * ((edge - high.y()) / (low.y() - high.y()));
+        shown.lines.append(line);
+    }
+    for (qsizetype i = 0; i < band.texts.size(); ++i) {
+        PreparedText text = band.texts.at(i);
+        if (text.clip.top() >= edge)
+            continue;
+        text.clip = cutRect(text.clip, edge);
+        // Texts dropped before this one move it up in the list.
+        for (PageCountText waiting : band.pageCounts) {
+            if (waiting.text != i)
+                continue;
+            waiting.text = shown.texts.size();
+            shown.pageCounts.append(waiting);
+        }
+        shown.texts.append(text);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -85,7 +148,7 @@
     for (const RenderedBand &band : kept)
         height += band.height;
     // A first band that starts a page of its own breaks when it is placed.
-    if (m_hasContent && m_y + height > m_bodyBottom + tolerance && !kept.empty() && !kept.front().startNewPage)
+    if (m_hasContent && runsPast(m_y + height, m_bodyBottom) && !kept.empty() && !kept.front().startNewPage)
         m_breakPage();
     for (const RenderedBand &band : kept)
         placeNow(band);
@@ -94,21 +157,31 @@
 void PageComposer::placeNow(const RenderedBand &band)
 {
     // A band that fits a page goes whole onto the next page when it does not
-    // fit here; a taller one starts where it is and goes on over the pages.
+    // fit here; a taller one starts where it is, if any room is left there,
+    // and goes on over the pages.
     const bool fitsAPage = band.height <= m_bodyBottom - m_contentTop + tolerance;
-    if (m_hasContent && (band.startNewPage || (fitsAPage && m_y + band.height > m_bodyBottom + tolerance)))
+    const bool overruns = runsPast(m_y + band.height, m_bodyBottom);
+    const auto roomLeft = [this] { return m_bodyBottom - m_y > tolerance; };
+    if (m_hasContent && (band.startNewPage || (overruns && (fitsAPage || !roomLeft()))))
         m_breakPage();
     RenderedBand rest = band;
-    while (m_y + rest.height > m_bodyBottom + tolerance && m_y < m_bodyBottom) {
+    while (runsPast(m_y + rest.height, m_bodyBottom) && roomLeft()) {
         auto [above, below] = BandSplitter::split(rest, m_bodyBottom - m_y);
-        // What cannot be split (a picture taller than a page) is cut at the
-        // page's edge rather than moved on forever.
-        if (below.height >= rest.height)
+        if (below.height < rest.height) {
+            put(above, m_y);
+            m_hasContent = true;
+            m_breakPage();
+            rest = std::move(below);
+        } else if (m_hasContent) {
+            // Nothing could be split off in the room left here; a fresh page
+            // has more of it.
+            m_breakPage();
+        } else {
+            // What cannot be split even there (a picture taller than a page)
+            // is cut above the page footer rather than moved on forever.
+            rest = cutOff(rest, m_bodyBottom - m_y);
             break;
-        put(above, m_y);
-        m_hasContent = true;
-        m_breakPage();
-        rest = std::move(below);
+        }
     }
     put(rest, m_y);
     m_y += rest.height;
